In `wearPlan`, each watch haptic that depends on the support map is spelled twice, once in the check and once in the result. A mismatch between the two would send the watch something it never said it supports. State each choice once, so that the order of preference for a haptic name reads at a glance. The plan chosen for any name and support map must stay the same.

After the vibrator check, `wearPlan` goes through four ladders: one each for "selection", "light" and "medium", and a last one for every other name. Each rung asks `hasPrimitive` or `hasEffect` about a name and then builds a `WearHaptic` with the same name. The nine rungs therefore hold nine pairs of literals that must agree, and so must the kind, since `hasEffect("click")` has to sit beside `effect("click")`. The compiler can check none of this. If someone changed only one half of a pair, the code would still build, and the watch would get a plan that the map does not vouch for.

The candidate itself already carries what the check needs. `primitive` sets `kind` to "primitive" and `effect` sets it to "effect", and both fill in `name`. A single helper, `firstAllowed`, can therefore take the candidates in order, derive the group "primitives" or "effects" from `kind`, and ask `flag` about `name`. It returns the first candidate that passes, or else the fallback. Each branch of `wearPlan` then becomes one ordered list followed by its one-shot.

I considered a static table keyed by haptic name. It would need a special row for unmatched names, because the last ladder serves "heavy" and anything unknown, and it would separate that rule from the comment that explains it. Keeping the `if` on the name and shortening only what follows is the smaller step. I also pass the one-shot as a separate argument instead of making it the last candidate. It has no group in the map, and a required argument means that a branch cannot be written without something to fall back on.

Take a map with a true vibrator, "tick" as its only true primitive and no effects. For "light", the present code passes `hasPrimitive("tick")` and returns the primitive tick at 0.6. The new code finds the same candidate first in its list and returns it with the same scale. For "medium", both "click" checks fail today and the result is a one-shot of 28 ms at amplitude 170. In the new code both candidates fail the lookup and the fallback has those same values. The order inside the last list matters most: "heavy_click" as an effect has to stay ahead of "thud" and "click" as primitives, which is the opposite of "light" and "medium".

The candidates are now built before the map is consulted, which costs a few short strings per call and is negligible for a haptic. The initializer list lives until the call returns, and the helper returns a copy, so nothing dangles. The existing tests already compare `wearPlan` results for rows of names and support maps, and they should pass as they are. The rows worth having are a map that allows every candidate, which pins the first choice of each list, and a map with only the vibrator, which pins each one-shot. An unknown name should also give the same plan as "heavy".

@@ -55,6 +55,16 @@
 WearHaptic effect(std::string name) { return {.kind = "effect", .name = std::move(name)}; }
 WearHaptic oneShot(int ms, int amplitude) { return {.kind = "oneshot", .ms = ms, .amplitude = amplitude}; }
 
+// The first candidate the support map allows, else the fallback. The candidates are primitives and
+// effects, each looked up by its own name in the group of its kind.
+WearHaptic firstAllowed(const base::Value& map, std::initializer_list<WearHaptic> candidates, WearHaptic fallback) {
+    for (const WearHaptic& candidate : candidates) {
+        const std::string_view group = candidate.kind == "primitive" ? "primitives" : "effects";
+        if (flag(map, group, candidate.name)) return candidate;
+    }
+    return fallback;
+}
+
 HapticFeedback feedbackFor(std::string_view name) {
     if (name == "light") return HapticFeedback::lightImpact;
     if (name == "medium") return HapticFeedback::mediumImpact;
@@ -95,29 +105,16 @@
 std::optional<WearHaptic> RyxHaptics::wearPlan(std::string_view name, const base::Value& support) {
     const base::Value vibrator = support.isMap() ? support.get("vibrator") : base::Value();
     if (!vibrator.isBool() || !vibrator.asBool()) return std::nullopt;
-    auto hasPrimitive = [&](std::string_view p) { return flag(support, "primitives", p); };
-    auto hasEffect = [&](std::string_view e) { return flag(support, "effects", e); };
-    if (name == "selection") {
-        if (hasPrimitive("low_tick")) return primitive("low_tick", 1.0);
-        if (hasPrimitive("tick")) return primitive("tick", 0.3);
-        return oneShot(8, 60);
-    }
-    if (name == "light") {
-        if (hasPrimitive("tick")) return primitive("tick", 0.6);
-        if (hasEffect("tick")) return effect("tick");
-        return oneShot(15, 100);
-    }
-    if (name == "medium") {
-        if (hasPrimitive("click")) return primitive("click", 0.7);
-        if (hasEffect("click")) return effect("click");
-        return oneShot(28, 170);
-    }
+    if (name == "selection")
+        return firstAllowed(support, {primitive("low_tick", 1.0), primitive("tick", 0.3)}, oneShot(8, 60));
+    if (name == "light")
+        return firstAllowed(support, {primitive("tick", 0.6), effect("tick")}, oneShot(15, 100));
+    if (name == "medium")
+        return firstAllowed(support, {primitive("click", 0.7), effect("click")}, oneShot(28, 170));
     // Reached by "heavy" and by every name not matched above. Unlike the lighter names, it tries
     // the effect before the primitives.
-    if (hasEffect("heavy_click")) return effect("heavy_click");
-    if (hasPrimitive("thud")) return primitive("thud", 1.0);
-    if (hasPrimitive("click")) return primitive("click", 1.0);
-    return oneShot(45, 255);
+    return firstAllowed(support, {effect("heavy_click"), primitive("thud", 1.0), primitive("click", 1.0)},
+                        oneShot(45, 255));
 }
 
 // The name is taken by value because it is used again after the awaits, when a caller's own text
